The startup benchmark documents its targets, under 400 ms and under 120 MB on a release build, but a run that misses them looks like any other, so someone has to compare the figures by hand. When TREVANDO_STARTUP_ENFORCE is set in the environment, a benchmark that misses either target should be reported as an error that gives both measured figures. Without the variable, reports should stay as they are.

The targets exist only as a comment at the top. The loop in `startupToFirstFrame` passes each `sample.seconds` to `SetIterationTime`, keeps the largest `peakKb`, and then publishes `peak_rss_MB` and the screen label. Nothing there compares a figure with 400 ms or 120 MB, so a run averaging 450 ms with a peak of 133120 kB is reported as an ordinary result with `peak_rss_MB` at 130. The function already uses `SkipWithError` when no first frame arrives, so a missed target can be reported in the same way.

The check has to be opt-in. The comment limits the targets to a release build, and a debug build on a developer's machine may well miss them without anything being wrong. I use an environment variable, because the existing X11 check already reads `DISPLAY` that way. Any value of TREVANDO_STARTUP_ENFORCE turns the check on, and leaving it unset preserves the present time, counter and label.

For time I compare the mean over the iterations, since that is the figure the benchmark library reports for manual timing. Judging each launch separately would let one slow start fail a run whose printed time meets the target. For memory I keep the maximum, because that is what `peak_rss_MB` already holds. The sum of the seconds has to be collected in the loop, and the check has to come after it, when all the samples are in. The library accepts `SkipWithError` after the loop, but an errored run loses its normal time and counters in the report. The message therefore carries both figures, even when only one target is missed, together with the screen that was drawn.

The wording is "under", so a value exactly at the target is a miss. A mean of 350 ms with a peak of 112640 kB, which is 110 MB, passes and is reported as before. A mean of 350 ms with 122880 kB is exactly 120 MB, so it becomes an error reading "startup targets missed: mean 350 ms (target under 400), peak 120 MB (target under 120)", followed by the screen. The 450 ms and 130 MB run becomes an error with those two numbers. The message drops fractions, so 400.9 ms prints as 400 ms, which still agrees with the verdict. A peak of zero means that no memory reading was obtained in any launch. Accepting it as under 120 MB would be a false pass, so with the variable set it counts as a miss and the message says the peak is unread.

The launch failure path returns before any of this, so its message is unaffected. A test of the comparison should pin down the exact boundaries, the zero peak, and an empty result when both targets are met. Whether an errored benchmark also changes the process exit status depends on the library, so a script that gates on this should probably look for the error in the report.

@@ -2,7 +2,8 @@
 // answers, the application frame when one does), and the peak resident memory at that moment.
 // Runs the built `trevando` (bin/ of the same build) with QT_QPA_PLATFORM=offscreen and, when a
 // display is set (for instance under xvfb-run), with the X11 platform.
-// Targets: under 400 ms and under 120 MB on a release build.
+// Targets: under 400 ms and under 120 MB on a release build. With TREVANDO_STARTUP_ENFORCE set,
+// a benchmark whose mean time or peak memory misses its target is reported as an error.
 #include "build_settings.h"
 
 #include <QUrl>
@@ -87,6 +88,19 @@
     return sample;
 }
 
+// The measured figures beside their targets when either target is missed, empty when both are met.
+// A peak of zero means that it could not be read, which does not count as met.
+std::string missedTargets(double meanMs, double peakMb) {
+    constexpr int targetMs = 400;
+    constexpr int targetMb = 120;
+    const bool peakRead = peakMb > 0;
+    if (meanMs < targetMs && peakRead && peakMb < targetMb)
+        return {};
+    const std::string peak = peakRead ? std::to_string(long(peakMb)) + " MB" : "unread";
+    return "startup targets missed: mean " + std::to_string(long(meanMs)) + " ms (target under "
+        + std::to_string(targetMs) + "), peak " + peak + " (target under " + std::to_string(targetMb) + ")";
+}
+
 void startupToFirstFrame(benchmark::State& state, const char* platform) {
     const QUrl backend(QString::fromUtf8(TREVANDO_BACKEND_URL));
     if (backend.host() != u"127.0.0.1" && backend.host() != u"localhost") {
@@ -100,6 +114,7 @@
     const std::string program = hostProgram();
     long peakKb = 0;
     std::string screen;
+    double totalSeconds = 0;
     for (auto _ : state) {
         const Sample sample = launch(program, platform);
         if (!sample.drawn) {
@@ -107,11 +122,21 @@
             return;
         }
         state.SetIterationTime(sample.seconds);
+        totalSeconds += sample.seconds;
         peakKb = std::max(peakKb, sample.peakKb);
         screen = sample.screen;
     }
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    const double peakMb = double(peakKb) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
     state.SetLabel(screen);
+
+    if (!std::getenv("TREVANDO_STARTUP_ENFORCE"))
+        return;
+    // An errored run is reported without its time and counters, so the message carries them.
+    const double meanMs = totalSeconds * 1000.0 / double(state.iterations());
+    const std::string missed = missedTargets(meanMs, peakMb);
+    if (!missed.empty())
+        state.SkipWithError((missed + ", screen:" + screen).c_str());
 }
 
 } // namespace
